Theme files and the theme list are only understood when they are saved as UTF-8. A list saved as UTF-16 gives a garbled theme name, so its theme is never found. A style sheet saved as UTF-16 comes out as garbage, and one saved as Latin-1 loses its accented letters.

Please make both reads accept UTF-16 with a byte order mark, and fall back to Latin-1 when the content is not valid UTF-8. Files that are valid UTF-8 must read as they do today, as must the size limit and the plain-file check. The list is still written as UTF-8.

Both readers end in the same step: they hand the raw bytes to QString::fromUtf8 and use whatever comes back. ReadThemeName does this with the first 4096 bytes of the list, and ReadThemeFile does it with up to kLargestThemeFile bytes of the style sheet. Neither looks at a byte order mark, and neither notices when the bytes are not UTF-8 at all. QString::fromUtf8 does not report a failure; it puts U+FFFD, the replacement character, where it cannot decode.

These are small text files that somebody can easily open and save in an ordinary editor, and some editors offer UTF-16 or a single-byte encoding when saving. The list is written with CR LF, which suggests that Windows editors are among them. An encoding other than UTF-8 is therefore a realistic input, and today it fails without any message.

Take a list saved as little-endian UTF-16 that holds 12 and a line end. Its bytes are FF FE 31 00 32 00 0D 00 0A 00. Under the present code, FF and FE each become U+FFFD, and every zero byte becomes a NUL character. The field is then two replacement characters followed by the digits 1 and 2 mixed with NULs. It is not empty, so ReadThemeName returns it as a name. In ReadThemeFile, toInt rejects that name, and the result is std::nullopt.

That outcome is worse than a missing list. Callers fall back to kDefaultThemeName only when ReadThemeName returns std::nullopt, and here it returns a garbled string instead. With proper decoding, the same ten bytes give the text 12 with CR LF, the field is 12, and theme 12 is looked up as the user meant.

For style sheets the damage depends on the encoding. A UTF-16 sheet turns into text with a NUL after nearly every character, which a style sheet parser cannot use. A Latin-1 sheet survives except for its non-ASCII letters. A selector #Grün, whose ü is the single byte FC, reads today as Gr, U+FFFD, n, so it no longer matches the object it names. After the change it reads as Grün. The same selector saved as UTF-8, with C3 BC for the ü, reads as Grün both before and after.

I want one decoding function that both readers share, because two copies of these rules would drift apart. The readers already repeat the open-and-check step, so I put that step, the capped read and the decoding into one helper called readText, which takes the path and the number of bytes to read. The calls to readable keep kLargestThemeFile as their limit, so which files are refused does not change.

The order of the rules matters. A UTF-16 byte order mark comes first, because FF and FE never occur in valid UTF-8, so the check cannot take a good UTF-8 file for something else. QStringDecoder with Utf16 picks the byte order from the mark and skips it. I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess would be harder to understand than the present behaviour.

Next comes UTF-8. To find out whether the bytes really are UTF-8, I decode them with QString::fromUtf8 and encode the result again. If the bytes come back unchanged, nothing was replaced and the text is right. A genuine U+FFFD in the file also survives this round trip, which a plain search for the replacement character would get wrong. A file with a UTF-8 byte order mark has to be accepted separately, since fromUtf8 drops the mark and the comparison would then fail. Such a file declares its own encoding, so it keeps the result it has now.

Everything else is read as Latin-1. I prefer it to QString::fromLocal8Bit, because the local encoding depends on the machine, and on many systems it is UTF-8, which has just failed. With Latin-1 the same file gives the same text everywhere. The price is that Windows-1252 characters between 80 and 9F, such as curly quotes, become control characters. A file that mixes valid UTF-8 with one stray byte is also read as Latin-1 throughout, so its other accented letters come out as two characters each. I accept both, since such files are already damaged today.

The capped read needs some care. If the list is longer than 4096 bytes, the cap can fall inside a multi-byte UTF-8 character. The round trip would then fail because of that last fragment, and a perfectly good UTF-8 list would be taken for Latin-1. A non-ASCII name in its first field would change as a result. So when the file has more data after the read, I remove an incomplete character from the end before decoding.

Finding that fragment is simple. I step back over at most three continuation bytes, read the length that the lead byte announces, and truncate at the lead byte if fewer bytes than that are present. If the list's byte 4096 is C3 and its partner BC lies beyond the cap, C3 is removed and the remaining bytes are judged fairly. In UTF-16 data the same step may cost a character or two at the cut, which is far behind the first field of any sensible list. When the whole file has been read, nothing is removed, so a Latin-1 sheet that ends in an accented letter keeps it.

The theme file is read with kLargestThemeFile as its cap, and readable has already refused anything larger. The cut can therefore only happen there when a file grows between the check and the read. The comment that explains this cap still holds and stays with the call.

Writing does not change. WriteThemeName still encodes the name with toUtf8 and adds CR LF, so choosing a theme turns a UTF-16 list into a UTF-8 one. The new reader takes that file as UTF-8, and I say so in a comment beside the write. ParseThemeListField gets a comment as well: it works on decoded text, so a byte order mark has to be gone before it is called. The description at the top of the file should name the accepted encodings too.

Tests should write raw bytes and not go through QString. A list in UTF-16 of either byte order should give 12, and so should a list with a UTF-8 byte order mark. A sheet with byte FC should give ü, while the same sheet in UTF-8 should read the same as before. A final case should be a UTF-8 list longer than 4096 bytes with a two-byte character across the cap and a non-ASCII first field, since this is the one that breaks if the incomplete character is not removed.

@@ -3,21 +3,25 @@
  * skin folder, and turns typed text into a theme number. ReadThemeName reads the list's first 4096
  * bytes and keeps the first field through ParseThemeListField. ReadThemeFile accepts only names
  * that parse as an int, so a name cannot hold a path. Both readers pass the file through the same
- * check: a plain file, not a link, within kLargestThemeFile. WriteThemeName replaces the list as a
- * whole through QSaveFile.
+ * check: a plain file, not a link, within kLargestThemeFile. Both take UTF-8, UTF-16 with a byte
+ * order mark, and Latin-1 for bytes that are not valid UTF-8. WriteThemeName replaces the list as
+ * a whole through QSaveFile, in UTF-8.
  */
 #include "settings/theme_list.h"
 #include "store/private_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
 
 QString ParseThemeListField(const QString& fileText)
 {
+    // fileText is decoded text without its byte order mark; a mark would stay in the field.
     // Example: "12, blue\r\n" gives the first line "12, blue\r", the text before the comma "12",
     // and then "12" once trimmed; "\"7\"\r" gives "7".
     QString line = fileText.section(QLatin1Char('\n'), 0, 0);
@@ -51,14 +55,61 @@
     return info.isFile() && !info.isSymLink() && info.size() <= limit;
 }
 
+// Takes off a UTF-8 character at the end whose last bytes are missing, as a capped read leaves it.
+void dropCutCharacter(QByteArray& bytes)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const uchar first = uchar(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < length)
+        bytes.truncate(lead);
+}
+
+// Editors save these files in different encodings. A UTF-16 byte order mark decides for UTF-16;
+// otherwise the bytes are UTF-8 if they are valid as such, and Latin-1 if not.
+QString decodedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and skips it.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 skips a UTF-8 byte order mark, so such a file would not compare equal. Without a
+    // mark, bytes that come back unchanged held nothing that had to be replaced.
+    if (bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes)
+        return text;
+    // Not the local encoding: the same file must give the same text on every computer.
+    return QString::fromLatin1(bytes);
+}
+
+// The text in the first "most" bytes of a file; std::nullopt when the file is not readable.
+std::optional<QString> readText(const QString& path, qint64 most)
+{
+    QFile f(path);
+    if (!readable(path, kLargestThemeFile) || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.read(most);
+    // Half a character at the cut must not make a UTF-8 file look like Latin-1.
+    if (!f.atEnd())
+        dropCutCharacter(bytes);
+    return decodedText(bytes);
+}
+
 } // namespace
 
 std::optional<QString> ReadThemeName(const QString& programFolder)
 {
-    QFile f(ThemeListPath(programFolder));
-    if (!readable(f.fileName(), kLargestThemeFile) || !f.open(QIODevice::ReadOnly))
+    // Only the first field counts, so the start of the file is enough.
+    const std::optional<QString> text = readText(ThemeListPath(programFolder), 4096);
+    if (!text)
         return std::nullopt;
-    const QString name = ParseThemeListField(QString::fromUtf8(f.read(4096)));
+    const QString name = ParseThemeListField(*text);
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -72,12 +123,9 @@
     themeName.toInt(&isNumber);
     if (!isNumber)
         return std::nullopt;
-    QFile f(ThemeFilePath(programFolder, themeName));
-    if (!readable(f.fileName(), kLargestThemeFile) || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The read is capped at the same limit, so a file that grows after the size check is still cut
-    // off there.
-    return QString::fromUtf8(f.read(kLargestThemeFile));
+    // The read is capped at the limit of the size check, so a file that grows after the check is
+    // still cut off there.
+    return readText(ThemeFilePath(programFolder, themeName), kLargestThemeFile);
 }
 
 bool IsPlainStyleSheet(const QString& sheet)
@@ -121,6 +169,7 @@
     // If either step fails, nothing is committed and the old list file stays as it was.
     if (!f.open(QIODevice::WriteOnly) || !store::MakeOwnerOnly(f))
         return store::Result::failure(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    // Always UTF-8 without a byte order mark, whatever encoding the old list had.
     f.write((themeName + QStringLiteral("\r\n")).toUtf8());
     if (!f.commit())
         return store::Result::failure(QStringLiteral("%1: %2").arg(path, f.errorString()));
